The window tests only hand the directory lists paths that exist. Nothing pins what happens when a list is given a missing path or a plain file. Cover both refusals, so that a regression that loses the current directory, caption or listing is caught.

The Label2 test checks the fixed caption and then goes straight to "/out", a directory it creates with mkpath before calling SetDirectory. The listing test builds a window over existing files and compares the items of FileListBox1 and FileListBox2. In both places every directory involved is real, so a list that blanked its label or moved halfway before failing would pass unnoticed.

TDirectoryListBox promises that SetDirectory throws EInOutError and changes nothing when its argument is not an existing directory. That promise has two distinct inputs: a path that is absent, and a path that exists but is a file. The second matters separately, because an implementation that only asked whether the path exists would accept it. I put each case where the state it could damage is already set up, instead of writing a separate test that repeats the setup. The label case has to come before "/out" is picked, since the fixed caption is still in place at that point. The file case can use notes.txt, which the listing test already refers to by name as a file that must not appear.

Take temp.path() followed by "/missing". The present test never tries it. With the new checks, SetDirectory must throw, DirectoryListBox2 must report the directory it had before, and Label2 must still read "Destination Directory For Scene Files". For the path of notes.txt, SetDirectory on DirectoryListBox1 must throw, and FileListBox1 must still hold A.ILD and b.ild.

A change of directory also moves the process's current directory, so the file case checks that QDir::currentPath() still equals the directory of DirectoryListBox2, which construction leaves current. The existing check that dialogs.asked is empty comes after the refusal, so it also confirms that the refusal raises no dialog. I expect the exact exception type, because a looser check would accept an unrelated failure. The program itself needs no change, as these checks only hold it to the behaviour it already promises.

@@ -86,6 +86,13 @@
     window = std::make_unique<TConvert>(&dialogs, baseDir);
     EXPECT_EQ(window->FileListBox1->Items(), QStringList({"A.ILD", "b.ild"}));
     EXPECT_EQ(window->FileListBox2->Items(), QStringList({"show.scn"}));
+    // notes.txt exists but is a plain file, so the left list refuses it as a directory. The
+    // directory, its listing and the process's current directory all stay as they were.
+    const QString plainFile = ilda + QStringLiteral("/notes.txt");
+    EXPECT_THROW(window->DirectoryListBox1->SetDirectory(plainFile), EInOutError);
+    EXPECT_EQ(window->DirectoryListBox1->Directory(), QDir::cleanPath(ilda));
+    EXPECT_EQ(window->FileListBox1->Items(), QStringList({"A.ILD", "b.ild"}));
+    EXPECT_EQ(QDir::currentPath(), window->DirectoryListBox2->Directory());
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -93,6 +100,15 @@
     // Picking another directory replaces the fixed caption with the path, cleaned and in native
     // separators.
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Destination Directory For Scene Files"));
+
+    // A directory that does not exist is refused. The list stays where it was and the label keeps
+    // the fixed caption, because no other directory has been picked.
+    const QString before = window->DirectoryListBox2->Directory();
+    const QString missing = temp.path() + QStringLiteral("/missing");
+    EXPECT_THROW(window->DirectoryListBox2->SetDirectory(missing), EInOutError);
+    EXPECT_EQ(window->DirectoryListBox2->Directory(), before);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Destination Directory For Scene Files"));
+
     const QString other = temp.path() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(other));
     window->DirectoryListBox2->SetDirectory(other);
